Text files can be taken for older native results or geometry files although their leading words are not numbers. A line such as "3 bananas" passes as the two counts 3 and 0, and "2nd" in a row of header numbers is read as 2. The user's notes then go to a native reader instead of being reported as unrecognised.

A leading word should count as an integer only when the whole word is a decimal integer that fits an int. NKReadIntegersFromFile should stop at any other word too. Files with proper counts, including lines where a count is left out, must be detected as today.

The text side of the detection decides on the older native files by the shape of their leading numbers, so it depends on what it accepts as a number. Two places make that decision today, TwoIntegers and NKReadIntegersFromFile. They use different rules, and both accept words that are not integers.

TwoIntegers has a comment that promises false for a word that is not an integer, but the body checks only that there is no third word. The two words go straight to ToInt, which takes a sign and digits from the front of the text and answers 0 when there are none. A word of letters therefore becomes the count 0, and a word like "12abc" becomes 12.

Take the line "3 bananas". The first word gives 3, the second gives 0, and the third is empty, so the function returns true with 3 and 0. The caller cannot tell this from a line that really holds the counts 3 and 0. The rest of the results test probably needs little more than non-negative counts and a later line with a letter in it, which ordinary prose supplies easily.

NKReadIntegersFromFile has the same weakness in another form. It first walks the lines to count words, stopping before a line with a real number and after a line with a letter other than e or E. Then it rewinds and calls fscanf with "%d". That conversion stops at the first character that does not fit, so it accepts the front of a word and leaves the rest for the next call.

The line "4 5 6 12 1 2nd" shows the effect. It holds six words and no real number, so six integers are wanted, and fscanf delivers 4, 5, 6, 12, 1 and 2. IsNativeAsciiGeometry then finds all of the first four positive, twice 6 not above 12, and 1 not above 2, so it calls the text a geometry file. The "nd" that proves otherwise only ends the walk that counts words. In the same way "2e3" is read as 2, and a number too large for an int has no defined result from "%d".

I want one definition of an integer word and both tests built on it. ClassifyWord provides that: an optional sign, then decimal digits up to the end of the word, with a value between INT_MIN and INT_MAX. strtoll gives both the end pointer and a wide enough value. When the text overflows even long long, it returns that type's limit, which the int range check refuses as well, so I do not need errno. The check for a digit after the sign comes first, because strtoll would otherwise skip white space or accept an empty number.

Real numbers keep their existing definition, which is IsNumber together with a decimal point. The rule moves from IsRealWord into ClassifyWord, so a word is sorted into integer, real or other in one place. A word such as "3.5mm" still falls under other, because it has a letter that is not an exponent.

ScanNumbers applies this to a line. It collects the integers the line begins with, up to a limit, counts the words and notes a real number. The line consists of integers within the limit exactly when the number collected equals the number of words. That one comparison also covers the third word in TwoIntegers, since at most two integers are ever collected there. A blank line has zero of both and still yields 0 and 0, so a count that is left out stays 0 as before.

For "3 bananas" the scan now collects only 3 out of two words, and TwoIntegers returns false. For "4 5 6 12 1 2nd" it collects five integers out of six words, ReadLeadingIntegers returns 5, and the geometry test, which needs 6, fails. With a header of "1 8 6 24" on one line and "1 6" on the next, both lines are made of integers and the result is the same six values as today.

The word count and the letter test in NKReadIntegersFromFile become unnecessary. A line with a letter contains a word that is not an integer, and reading either has all it wants before that word or stops there. One pass is therefore enough. The rule about real numbers is different, because a line with a real number must contribute nothing, even if integers stand before it. This is why the scan returns its integers in a vector and does not write into the caller's array. For "1 2 3 4" followed by "5 0.5", the answer is still 4, and the fifth value keeps the -1 it was filled with.

An alternative would be to patch only TwoIntegers and leave fscanf alone. That would close one path and leave geometry detection accepting "2nd", with two notions of an integer side by side. I also considered testing more of the geometry body, such as its size against its counts. The lines here state no such rule for text files, and a wrong guess would reject valid ones, so I keep the numeric conditions as they are.

With the reading split out as ReadLeadingIntegers on an open FILE, IsNativeAsciiGeometry can use the stream that DetectText already has. It rewinds first, as DetectText itself does, so it does not matter where an earlier test left the position. DetectText then no longer needs the file name, and its call in DetectFileType becomes shorter. DetectBinary still takes the name.

NKReadIntegersFromFile keeps its signature, its -1 for a file that cannot be opened and its initial fill. Its callers can notice one difference: a word that only begins with digits ends the reading, where its front part used to be delivered. This includes numbers run together such as "12-5", which fscanf splits into 12 and -5. I accept that, because such a word is not a count.

Tests should pin down both sides. A text starting with "3 bananas", then a blank line and a line of words, should come out as unknown, and so should a file holding only "4 5 6 12 1 2nd". Proper results and geometry files must keep their types, including one with a single count on a line. For NKReadIntegersFromFile, I would check "2e3", "3000000000", a signed integer, and the line with a real number after an integer, each with the returned number and the untouched -1 values.

@@ -3,10 +3,13 @@
 #include "commands/nk_file_type.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/nk_command_table.h"
 #include "core/nk_file.h"
@@ -113,15 +116,66 @@
     return false;
 }
 
-// Up to two integers of a line; false when it holds a third word or a word
-// that is not an integer.
+// What a word of a leading line is to the tests of the older native files.
+enum class WordKind { Integer, Real, Other };
+
+// The kind of a word that is not empty; *piValue is set for an integer alone.
+// An integer is a sign at most, then decimal digits to the end of the word,
+// within the range of an int: "3rd", "2e3" and "3000000000" are none.
+WordKind ClassifyWord(const NKString &word, int *piValue)
+{
+    const char *pszText = word.GetText();
+    const char *pszDigits = (pszText[0] == '-' || pszText[0] == '+') ? pszText + 1 : pszText;
+    if (std::isdigit((unsigned char)pszDigits[0])) {
+        char *pszEnd = nullptr;
+        long long iValue = std::strtoll(pszText, &pszEnd, 10);
+        if (*pszEnd == '\0' && iValue >= INT_MIN && iValue <= INT_MAX) {
+            *piValue = (int)iValue;
+            return WordKind::Integer;
+        }
+    }
+    // A real number: digits with a decimal point.
+    return word.IsNumber() && word.FindChar('.') >= 0 ? WordKind::Real : WordKind::Other;
+}
+
+// What ScanNumbers finds in a line.
+struct LineNumbers {
+    std::vector<int> integers;  // the integers the line begins with
+    int iWords = 0;             // words looked at
+    bool bReal = false;         // the line holds a real number
+
+    // True when the line holds nothing but the integers collected.
+    bool AllIntegers() const { return (int)integers.size() == iWords; }
+};
+
+// Collects the integers a line begins with, at most iMax of them, and looks
+// over the other words up to the first real number.
+LineNumbers ScanNumbers(const std::string &line, int iMax)
+{
+    LineNumbers found;
+    NKString text(line.c_str());
+    for (NKString word = text.GetFirstWord(); !word.IsEmpty(); word = text.GetNextWord()) {
+        bool bLeading = found.AllIntegers() && found.iWords < iMax;
+        int iValue = 0;
+        WordKind eKind = ClassifyWord(word, &iValue);
+        found.iWords++;
+        if (eKind == WordKind::Real) {
+            found.bReal = true;
+            break;
+        }
+        if (eKind == WordKind::Integer && bLeading) found.integers.push_back(iValue);
+    }
+    return found;
+}
+
+// Up to two integers of a line, 0 for one left out; false when it holds a
+// third word or a word that is not an integer.
 bool TwoIntegers(const std::string &line, int *pa, int *pb)
 {
-    NKString text(line.c_str());
-    NKString w1 = text.GetFirstWord(), w2 = text.GetNextWord(), w3 = text.GetNextWord();
-    if (!w3.IsEmpty()) return false;
-    *pa = w1.IsEmpty() ? 0 : w1.ToInt();
-    *pb = w2.IsEmpty() ? 0 : w2.ToInt();
+    LineNumbers found = ScanNumbers(line, 2);
+    if (!found.AllIntegers()) return false;
+    *pa = found.iWords > 0 ? found.integers[0] : 0;
+    *pb = found.iWords > 1 ? found.integers[1] : 0;
     return true;
 }
 
@@ -147,15 +201,32 @@
     return ReadTextLine(pFile, &line) && HasLetter(line);
 }
 
-bool IsNativeAsciiGeometry(const char *pszFileName)
+// Reads the integers at the start of the file, at most iCount, up to the
+// first word that is not an integer. A line that holds a real number ends
+// the reading and gives none of its integers. The number read.
+int ReadLeadingIntegers(FILE *pFile, int *piValues, int iCount)
+{
+    rewind(pFile);
+    std::string line;
+    int iRead = 0;
+    while (iRead < iCount && ReadTextLine(pFile, &line)) {
+        LineNumbers found = ScanNumbers(line, iCount - iRead);
+        if (found.bReal) break;
+        for (int iValue : found.integers) piValues[iRead++] = iValue;
+        if (!found.AllIntegers()) break;
+    }
+    return iRead;
+}
+
+bool IsNativeAsciiGeometry(FILE *pFile)
 {
     int c[6];
-    if (NKReadIntegersFromFile(pszFileName, c, 6) != 6) return false;
+    if (ReadLeadingIntegers(pFile, c, 6) != 6) return false;
     return c[0] > 0 && c[1] > 0 && c[2] > 0 && c[3] > 0 && 2 * (int64_t)c[2] <= c[3] &&
            c[4] <= c[5];
 }
 
-int DetectText(FILE *pFile, const NKString &fileName)
+int DetectText(FILE *pFile)
 {
     rewind(pFile);
     std::string line;
@@ -163,12 +234,9 @@
         return NK_FILETYPE_NKF;
     if (IsCommandFile(pFile)) return NK_FILETYPE_COMMANDS;
     if (IsNativeResults(pFile)) return NK_FILETYPE_NATIVE_RESULTS;
-    if (IsNativeAsciiGeometry(fileName.GetText())) return NK_FILETYPE_NATIVE_GEOMETRY;
+    if (IsNativeAsciiGeometry(pFile)) return NK_FILETYPE_NATIVE_GEOMETRY;
     return NK_FILETYPE_UNKNOWN;
 }
-
-// A word that reads as a real number: digits with a decimal point.
-bool IsRealWord(const NKString &word) { return word.IsNumber() && word.FindChar('.') >= 0; }
 
 }  // namespace
 
@@ -178,7 +246,7 @@
     if (iPlugin != NK_FEM_NO_INTERFACE) return iPlugin;
     FILE *pFile = NKOpenRegularFile(fileName.GetText());
     if (pFile == nullptr) return NK_FILETYPE_UNKNOWN;
-    int iType = IsBinaryFile(pFile) ? DetectBinary(pFile, fileName) : DetectText(pFile, fileName);
+    int iType = IsBinaryFile(pFile) ? DetectBinary(pFile, fileName) : DetectText(pFile);
     fclose(pFile);
     return iType;
 }
@@ -205,28 +273,7 @@
     for (int i = 0; i < iCount; i++) piValues[i] = -1;
     FILE *pFile = pszFileName != nullptr ? NKOpenRegularFile(pszFileName) : nullptr;
     if (pFile == nullptr) return -1;
-    std::string line;
-    int iWords = 0;
-    while (iWords < iCount && ReadTextLine(pFile, &line)) {
-        NKString text(line.c_str());
-        bool bStop = false;
-        for (NKString word = text.GetFirstWord(); !word.IsEmpty(); word = text.GetNextWord()) {
-            if (IsRealWord(word)) {
-                bStop = true;
-                break;
-            }
-        }
-        if (bStop) break;
-        iWords += NKString(line.c_str()).CountWords();
-        bool bLetter = false;
-        for (char c : line)
-            if (std::isalpha((unsigned char)c) && c != 'e' && c != 'E') bLetter = true;
-        if (bLetter) break;
-    }
-    int iWanted = iWords < iCount ? iWords : iCount;
-    rewind(pFile);
-    int iRead = 0;
-    while (iRead < iWanted && fscanf(pFile, "%d", &piValues[iRead]) == 1) iRead++;
+    int iRead = ReadLeadingIntegers(pFile, piValues, iCount);
     fclose(pFile);
     return iRead;
 }
